The MIDI output tests call allNotesOff directly only without a due time. Add direct coverage of a reset given a due time, checking which messages it sends, that each carries that time, and that a repeat sends nothing, because outputs with their own timeline depend on it.

MidiOutput declares allNotesOff in two forms, one without arguments and one that takes a TimePoint. The summary at the top of the test file speaks only of allNotesOff on a single output, and the direct coverage stops at the untimed form. The timed form matters because an output with its own timeline, such as the built-in synthesizer, uses the due time to place the silencing messages. If that time were lost, a note could be cut at the wrong moment even though the bytes were right.

A timed start on a MidiStream probably reaches the same function, but a failure there could also come from the worker thread, the clock or the buffer handling. I prefer to drive a RecordingMidiOutput directly, since it stores the due time with each message and needs neither an event loop nor a wait. I keep this as a separate test, so that a failure says at once which form is broken.

The test leaves three things active on three channels: note 64 from {0x90, 64, 100}, the pedal from {0xB2, 64, 127} and drum key 37 from {0x99, 37, 127}. After clear, a timed reset should send {0x90, 64, 0}, {0xB2, 64, 0} and {0x99, 37, 0}. Using one item per channel avoids fixing an order between notes and pedal within a channel, which the interface does not promise. The due time is 5 ms before the current time, as it would be for a sender running late. An output that stamped the messages with its own current time would therefore fail the comparison.

Each due value is checked for presence before it is read, so a missing time gives a clear failure instead of an invalid access. A second timed reset must leave messageCount at 0, because the first one has already silenced everything. The summary comment also has to mention the due time, or it would understate what the tests cover. Only test code changes, so callers of MidiOutput notice no difference.

@@ -4,8 +4,8 @@
  * nothing plays until restart or playAt. Events due at the start go out before that call returns,
  * and later ones go out on their own schedule. opened, positionReached, done and closed are queued
  * to the stream's thread, so the tests spin the event loop (wait, qWaitFor) to see them. The
- * remaining tests cover allNotesOff on a single output, the default MidiSystem, a synthesizer with
- * no soundfont, and timed starts asked from another thread.
+ * remaining tests cover allNotesOff on a single output, with and without a due time, the default
+ * MidiSystem, a synthesizer with no soundfont, and timed starts asked from another thread.
  */
 #include "FluidSynthOutput.h"
 #include "MidiGen.h"
@@ -192,6 +192,29 @@
     out.allNotesOff();
     // The first call emptied the tracked state, so a repeat sends nothing.
     EXPECT_EQ(out.messageCount(), 0u) << "a quiet output gets nothing";
+}
+
+// The due time lies in the past, as for a sender running late, so a message stamped with the
+// current time instead would not match.
+TEST(MidiOutputReset, ATimedResetGivesEveryMessageItsDueTime)
+{
+    RecordingMidiOutput out;
+    const std::vector<Bytes> sent = {{0x90, 64, 100}, {0xB2, 64, 127}, {0x99, 37, 127}};
+    for (const Bytes& m : sent)
+        out.send(m);
+    out.clear();
+    const auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+    out.allNotesOff(due);
+    const auto messages = out.messages();
+    EXPECT_EQ(bytesOf(messages),
+              (std::vector<Bytes>{{0x90, 64, 0}, {0xB2, 64, 0}, {0x99, 37, 0}}));
+    for (const auto& m : messages) {
+        ASSERT_TRUE(m.due);
+        EXPECT_EQ(*m.due, due);
+    }
+    out.clear();
+    out.allNotesOff(due);
+    EXPECT_EQ(out.messageCount(), 0u) << "already silenced by the first reset";
 }
 
 TEST(MidiSystemDefault, BuiltInSynthesizerComesFirst)
